In the raster block tests, `expect_copy` and `expect_stretch` each carry their own copy of the same scan over the destination, with the same comparison and the same failure message, so the rule for the expected pixel is buried inside it. Three tests also build the marker-coloured destination twice, once to draw on and once as the picture of how it was, and the two sizes must be kept equal by hand. State the scan once and the starting picture once per destination. The checks must stay as strict, and a failure must still name the pixel.

`expect_copy` and `expect_stretch` are the two models that the block tests compare against. Each one loops over `got.height()` and `got.width()`, works out a `want` for the pixel, and ends in the same `ASSERT_EQ(got.at(x, y), want)` with the same `"at " << Point{x, y}` message. The only part that differs is how `want` is found.

That difference is the part a reader needs. In `expect_copy` it is the mapping back to `sx` and `sy` and the test called `copied`. In `expect_stretch` it is the pixel-centre formula. Both sit two loops deep, and a reader has to compare the loops to be sure that they scan the same pixels and report in the same way.

The scan also carries a guarantee of its own. Because it visits the whole destination and not just the target rectangle, a stray write outside the target fails as well. If the scan exists twice, somebody can narrow or change one copy and leave the other alone, and the two models then differ in strictness without any sign of it.

The second repetition is in the tests. `CopiesRectangleToPoint` builds `filled(16, 8, kUntouched)` for `dst` and then builds it again as the `before` argument of `expect_copy`. `ClipsBothSides` does the same with 16 by 10, and `AnyRectangleClippedToDestination` with 12 by 10. The second bitmap stands for the first one as it was before the call, but only the matching numbers say so.

Those numbers matter, because the model reads `before.at(x, y)` for x and y taken from the size of `got`. `Bitmap::at` does no bounds check, so a `before` that is smaller than `dst` would be read outside its pixels. If the width alone were changed in one place, the model would fail in a confusing way, or worse, read memory that it does not own.

For the scan I add a small template, `expect_pixels`, which takes the bitmap and a callable `want`. It asserts that `got.at(x, y)` equals `want(x, y)` for every pixel. Each model then becomes one call with a lambda that returns the expected pixel. The signatures of `expect_copy` and `expect_stretch` stay as they are, so calls to them remain valid without any change.

The assertion has to live in the helper and not in the lambdas. `ASSERT_EQ` leaves the enclosing function with a plain return, so it only works in a function that returns void, while the lambdas must return a `Pixel`. With the assertion in `expect_pixels`, the first wrong pixel still ends the scan. Nothing follows the call in either model, so the models stop at the same point as today and do not print one failure per pixel.

One alternative is to let each model build an expected `Bitmap` and compare the two bitmaps afterwards. That still needs a loop in each model to fill the expected bitmap, plus another one to find the differing pixel for the message. Another alternative is a function that runs the operation and checks it in one go. It fits badly, because `CopiesRectangleToPoint` looks at single pixels of `dst` by hand between the call and the model, and `ClipsBothSides` chooses between two overloads of `copy_block`.

For the tests I name the picture `before` and start `dst` as a copy of it. `Bitmap` owns its pixels in a vector, so the copy is independent, and drawing on `dst` leaves `before` alone. The size then stands once per destination, and the relation between the two bitmaps is visible in the code. In the two tests that loop, `before` stays inside the loop beside `dst`, so each case still starts from fresh bitmaps.

A concrete copy shows that the result does not move. In `CopiesRectangleToPoint` the point is (10, 1) and the rectangle is {2, 3, 5, 6}. For destination (12, 3) the present model gets `sx` = 12 - 10 + 2 = 4 and `sy` = 3 - 1 + 3 = 5, finds `copied` true and wants `src.at(4, 5)`. For (13, 1) it gets `sx` = 5, which is not below `r.right` = 5, so it wants the `before` pixel, `kUntouched`. The lambda does the same arithmetic and returns the same two values, and the hand checks on those two pixels agree with it.

The stretch model needs care with its order of evaluation. Today the division by `r.width()` and `r.height()` happens only inside `if (r.contains({x, y}))`. The test passes `Rect{4, 4, 4, 9}`, whose width is 0, and dividing for it would be a division by zero. In the lambda I turn the condition round and return `before.at(x, y)` first when `r` does not contain the point. No point lies in that rectangle, so the division is never reached, just as now. For a point inside, the formula is untouched: with 4 source pixels on 3, `i` = 1 still gives 3 * 4 / 6 = 2.

The extreme coordinates need the same attention. The lambdas take x and y as int, as the loops have them, and the widening to `std::int64_t` still comes before the subtraction. The `Wide` typedef stays at function scope, where the lambda can use it, so the `__extension__` remains in its place. Both return statements of the stretch lambda yield a `Pixel`, and so do both arms of the conditional in the copy lambda, which means that neither needs an explicit return type.

One thing does change for whoever reads a failure. The reported source line is now the one in `expect_pixels` for both models, and the printed expression is `want(x, y)` instead of `want`. The coordinates are still given through `Point`, googletest prints both values, and the test name tells which operation was checked. The `SCOPED_TRACE` messages in the looping tests still identify the case, so I see no need for a further label.

No new case is called for, because the behaviour under test does not change. What has to stay pinned down is that the whole destination is visited and that pixels outside the target are compared with the earlier picture. The (13, 1) and (10, 4) checks by hand stay beside the model in `CopiesRectangleToPoint`. As a sanity check while working, I can make one lambda return a wrong value for a pixel outside the target and see that the test fails there.

@@ -39,30 +39,38 @@
   return b;
 }
 
+// Compares every pixel of got with want(x, y), the value a model gives for it, and stops at the
+// first that differs. The whole bitmap is walked, so that stray writes are found too.
+template <class Want>
+void expect_pixels(const Bitmap& got, const Want& want) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      ASSERT_EQ(got.at(x, y), want(x, y)) << "at " << Point{x, y};
+    }
+  }
+}
+
 // What copy_block must leave: dst pixel (x, y) takes source (x - at.x + r.left, ...) when that
 // lies in src and in r, and (x, y) in clip; all in 64 bits.
 void expect_copy(const Bitmap& got, const Bitmap& before, Point at, const Bitmap& src, Rect r,
                  Rect clip) {
-  for (int y = 0; y < got.height(); ++y) {
-    for (int x = 0; x < got.width(); ++x) {
-      // With at = (10, 1) and r = {2, 3, 5, 6}, destination (12, 3) takes source (12 - 10 + 2, 3 -
-      // 1 + 3) = (4, 5). Widening comes first because x - INT_MIN does not fit in an int.
-      const std::int64_t sx = std::int64_t{x} - at.x + r.left;
-      const std::int64_t sy = std::int64_t{y} - at.y + r.top;
-      // The rectangle and the source are tested separately, since r may reach beyond the bitmap.
-      // Once this holds, the casts to int below lose nothing.
-      const bool copied = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom && sx >= 0 &&
-                          sx < src.width() && sy >= 0 && sy < src.height() && clip.contains({x, y});
-      const Pixel want =
-          copied ? src.at(static_cast<int>(sx), static_cast<int>(sy)) : before.at(x, y);
-      ASSERT_EQ(got.at(x, y), want) << "at " << Point{x, y};
-    }
-  }
+  expect_pixels(got, [&](int x, int y) {
+    // With at = (10, 1) and r = {2, 3, 5, 6}, destination (12, 3) takes source (12 - 10 + 2, 3 -
+    // 1 + 3) = (4, 5). Widening comes first because x - INT_MIN does not fit in an int.
+    const std::int64_t sx = std::int64_t{x} - at.x + r.left;
+    const std::int64_t sy = std::int64_t{y} - at.y + r.top;
+    // The rectangle and the source are tested separately, since r may reach beyond the bitmap.
+    // Once this holds, the casts to int below lose nothing.
+    const bool copied = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom && sx >= 0 &&
+                        sx < src.width() && sy >= 0 && sy < src.height() && clip.contains({x, y});
+    return copied ? src.at(static_cast<int>(sx), static_cast<int>(sy)) : before.at(x, y);
+  });
 }
 
 TEST(CopyBlock, CopiesRectangleToPoint) {
   const Bitmap src = numbered(8, 8);
-  Bitmap dst = filled(16, 8, kUntouched);
+  const Bitmap before = filled(16, 8, kUntouched);
+  Bitmap dst = before;
   // The 3 x 3 rectangle lands on columns 10 to 12 and rows 1 to 3, so (13, 1) and (10, 4) are the
   // first pixels past its right and bottom edges.
   copy_block(dst, {10, 1}, src, {2, 3, 5, 6});
@@ -70,7 +78,7 @@
   EXPECT_EQ(dst.at(12, 3), src.at(4, 5));
   EXPECT_EQ(dst.at(13, 1), kUntouched);
   EXPECT_EQ(dst.at(10, 4), kUntouched);
-  expect_copy(dst, filled(16, 8, kUntouched), {10, 1}, src, {2, 3, 5, 6}, dst.bounds());
+  expect_copy(dst, before, {10, 1}, src, {2, 3, 5, 6}, dst.bounds());
 }
 
 TEST(CopyBlock, ClipsBothSides) {
@@ -100,13 +108,14 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(::testing::Message() << "case " << n << ": at " << c.at << ", " << c.rect);
-    Bitmap dst = filled(16, 10, kUntouched);
+    const Bitmap before = filled(16, 10, kUntouched);
+    Bitmap dst = before;
     if (c.clip) {
       copy_block(dst, c.at, src, c.rect, *c.clip);
     } else {
       copy_block(dst, c.at, src, c.rect);
     }
-    expect_copy(dst, filled(16, 10, kUntouched), c.at, src, c.rect,
+    expect_copy(dst, before, c.at, src, c.rect,
                 c.clip ? dst.bounds().intersected(*c.clip) : dst.bounds());
   }
 }
@@ -131,21 +140,16 @@
 void expect_stretch(const Bitmap& got, const Bitmap& before, Rect r, const Bitmap& src) {
   // The __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
   __extension__ typedef __int128 Wide;
-  for (int y = 0; y < got.height(); ++y) {
-    for (int x = 0; x < got.width(); ++x) {
-      Pixel want = before.at(x, y);
-      if (r.contains({x, y})) {
-        const Wide i = std::int64_t{x} - r.left, j = std::int64_t{y} - r.top;
-        // Doubling both sides removes the half: for 4 source pixels on 3, i = 1 gives 3 * 4 / 6 =
-        // 2. Inside r, i is not negative and the width not zero, so the division rounds down and
-        // the result stays below the source's width.
-        const auto sx = static_cast<int>((2 * i + 1) * src.width() / (2 * Wide{r.width()}));
-        const auto sy = static_cast<int>((2 * j + 1) * src.height() / (2 * Wide{r.height()}));
-        want = src.at(sx, sy);
-      }
-      ASSERT_EQ(got.at(x, y), want) << "at " << Point{x, y};
-    }
-  }
+  expect_pixels(got, [&](int x, int y) {
+    if (!r.contains({x, y})) return before.at(x, y);
+    const Wide i = std::int64_t{x} - r.left, j = std::int64_t{y} - r.top;
+    // Doubling both sides removes the half: for 4 source pixels on 3, i = 1 gives 3 * 4 / 6 = 2.
+    // Inside r, i is not negative and the width not zero, so the division rounds down and the
+    // result stays below the source's width.
+    const auto sx = static_cast<int>((2 * i + 1) * src.width() / (2 * Wide{r.width()}));
+    const auto sy = static_cast<int>((2 * j + 1) * src.height() / (2 * Wide{r.height()}));
+    return src.at(sx, sy);
+  });
 }
 
 TEST(StretchBlock, WholeFactorsGiveSquareBlocks) {
@@ -181,9 +185,10 @@
                        Rect{kMin, kMin, kMax, kMax}, Rect{kMin, -5, 7, kMax},
                        Rect{-20, kMin + 7, kMax - 3, 20}, Rect{4, 4, 4, 9}, Rect{9, 9, 2, 2}}) {
     SCOPED_TRACE(::testing::Message() << r);
-    Bitmap dst = filled(12, 10, kUntouched);
+    const Bitmap before = filled(12, 10, kUntouched);
+    Bitmap dst = before;
     stretch_block(dst, r, src);
-    expect_stretch(dst, filled(12, 10, kUntouched), r, src);
+    expect_stretch(dst, before, r, src);
   }
 }
 
